In the player pages, an entry whose record has no first name or no last name shows a stray comma, such as "SMITH," or ", JOHN". Such a player should be listed with just the stored parts, normally spaced, so that incomplete names don't look like damaged data.

EntryText builds the name from fixed pieces: the last name, ", ", the first name, one blank and the middle initial. The two literals go in whatever the record holds, so the text is right only when both names are filled in. PlayerRecord pads its texts with blanks and defaults them to all blanks, so a missing part is an ordinary value, and WithoutTrailingBlanks turns it into an empty string. The separators around that empty string remain.

For player 7 with last name SMITH and nothing else, the present text is " 7   SMITH,  ". With first name JOHN only, it is " 7   , JOHN ". If the first name is blank but the initial is Q, the result is "SMITH,  Q" with two blanks. I want these to come out as " 7   SMITH", " 7   JOHN" and "SMITH, Q" after the number. A complete name keeps its form, "SMITH, JOHN Q".

I put the name into its own helper, which first joins the first name and the initial, with a blank only when both exist, and then puts the comma only between a last name and a non-empty rest. Stripping a leading or trailing comma from the finished text would be shorter, but it would also remove a comma that an operator has typed into a name, and it would leave the double blank before the initial. Deciding from the trimmed parts avoids both. A record with no name at all gives the number and the three blanks after it, without a comma.

A name without an initial also loses its trailing blank, "SMITH, JOHN" instead of "SMITH, JOHN ". That should make no difference on the screen as long as the row is blank before the entry is printed, which is probably so but still has to be checked. The name lookup and the entry status list both show their players through these pages, so both get the corrected entries. A test should pin the complete name with and without an initial, each single part alone, and the last name with only an initial.

@@ -43,14 +43,23 @@
   return trimmed;
 }
 
-// The number, then the names as stored: "last, first" and the initial unless it is blank.
+// The names as stored: "last, first" and the initial, without the parts that are blank. The comma
+// stands only between a last name and something that follows it.
+std::string NameText(const PlayerRecord& record) {
+  const std::string lastName =
+      WithoutTrailingBlanks(record.lastName, PlayerRecord::LAST_NAME_WIDTH);
+  const std::string initial =
+      WithoutTrailingBlanks(record.middleInitial, PlayerRecord::MIDDLE_INITIAL_WIDTH);
+  std::string rest = WithoutTrailingBlanks(record.firstName, PlayerRecord::FIRST_NAME_WIDTH);
+  if (!rest.empty() && !initial.empty()) rest += ' ';
+  rest += initial;
+  if (lastName.empty() || rest.empty()) return lastName + rest;
+  return lastName + ", " + rest;
+}
+
+// The number, then the name.
 std::string EntryText(const PoolDataBase& pool, int player) {
-  const PlayerRecord& record = pool.Players[player];
-  std::string text = TwoCharacterNumber(player) + "   " +
-                     WithoutTrailingBlanks(record.lastName, PlayerRecord::LAST_NAME_WIDTH) + ", " +
-                     WithoutTrailingBlanks(record.firstName, PlayerRecord::FIRST_NAME_WIDTH) + " ";
-  text += WithoutTrailingBlanks(record.middleInitial, PlayerRecord::MIDDLE_INITIAL_WIDTH);
-  return text;
+  return TwoCharacterNumber(player) + "   " + NameText(pool.Players[player]);
 }
 
 // Keeps references to the context and the pages, so both must outlive the object.
